In the special-item bag grid, the item name and the stack count are always drawn at one font size, however long they are. A long word, a name that wraps onto too many lines or a very large count therefore doesn't fit its box in the slot, and the player can't read it properly. Long names and counts should be drawn smaller, but still legibly, so that they stay inside the slot. A name that is too long even then should end in "..." instead of being cut arbitrarily. Labels that fit today should look as they do now.

MakeSlotGrid creates two texts over each slot. The name gets font size 19 in a box of 108 by 70, and the count gets font size 21 in a box of 100 by 26. RefreshSlots then calls SetText on both and changes only the colour of the name. Nothing compares the text with its box, so the sizes chosen at creation have to suit whatever the bag holds.

The content varies a lot. GetName returns the item's name in the current language, so an English name can contain a word that is wider than 108 on its own, and a longer name can need more lines than 70 units of height allow. The count comes from GetNum, and BagItem keeps it within int range, so it can have ten digits. What the player sees then depends on the overflow modes that MakeText sets: probably a word broken in the middle, a missing last line, or glyphs spilling over the slot's edge.

One alternative is to pick a smaller fixed size for everything. That would make short names such as a plain seed or bait harder to read in order to help a few long ones. Enlarging the boxes is not possible either, because the slot is 112 wide and the name box already takes 108 of that. I therefore prefer to keep 19 and 21 as the starting sizes and to go down only for a text that needs it.

The engine already offers the measurements. Text::preferredWidth gives the unwrapped width and Text::preferredHeight gives the height when wrapped at the rectangle's width, both in canvas units, which are the units of the boxes. I measure on the label itself, so the font, alignment and spacing are those that are drawn. Estimating from the number of characters would be wrong for a mix of Chinese and Latin text.

For a name, height alone is not enough. A single long word may satisfy the height check only because the layout breaks it over two lines, which is one of the results I want to avoid. FitName therefore first checks that every unbreakable run is at most 108 wide, and only then checks that the whole name is at most 70 high. The check leaves the whole name in the label when it succeeds, so nothing has to be restored afterwards.

The definition of an unbreakable run needs care because the game has Chinese and English texts. If I split only at spaces, a Chinese name would count as one long word and would shrink even though it wraps well after any character. Words therefore ends a run at a space, at a newline and at any byte of 0x80 or above, which in UTF-8 covers every character outside ASCII. A Chinese name then has no runs at all and is judged by its height.

The lower limit is 12, since a smaller size would fit more text but would hardly be readable. Some names can still be too long at 12, for instance in content added by a mod. For these I take characters off the end and append "..." until the result fits, so the player can see that the name goes on. I use three full stops because I can't be sure that the font has a glyph for the single ellipsis character.

Shortening must not split a character. In UTF-8 the continuation bytes have the form 10xxxxxx, so I drop those from the end first and then drop the byte that starts the character. The loop ends when the remaining text is empty, so it always finishes. An empty name never gets that far, because it passes the first check at size 19.

The count needs a simpler rule. It is one line, so only its width matters, and I deliberately leave its height out of the check. At size 21 the line height of many fonts is close to or above 26, and a height check could shrink every ordinary count for no benefit. I also never shorten a count, because a number with missing digits would be misleading. Ten digits at size 12 fit within 100 as long as a digit is no wider than 10 units, which holds for ordinary fonts.

Suppose that a glyph is about half the font size wide. The word "Superconcentrated" has 17 letters, so at size 19 it is about 161 units wide against a box of 108, and today it is still drawn at 19. With the new code the size goes down to 12, where the word is about 102 wide and fits. The count 2147483647 is about 105 wide at 21, which exceeds 100. It goes down to 20, where it is about 100 and is accepted, because only a width above the box causes another step.

Under the same assumption, an unbroken name of 30 letters is 180 wide at size 12, so it is shortened to its first 15 letters plus "...", which is 108 wide. A name such as "Carrot" is about 57 wide at 19 and passes the first check, so it keeps size 19, and a count of 12 keeps size 21. Both functions set the starting size on every call. This matters because the labels are reused: a slot that held a long name must return to 19 when a short one takes its place.

The work happens only in RefreshSlots, not in every frame. A name that fits costs one measurement per run and one for the whole text, and only long names try more sizes. The farm and fishing screens call RefreshSlots and MakeSlotGrid as before, and the returned first usable slot doesn't depend on the labels. The boxes and starting sizes become constants that creation and fitting share, because a box changed in only one of the two places would make the check wrong without any error.

A test should check that a short name and a small count keep 19 and 21, and that a word too wide at 19 gets a smaller size with its text unchanged. It should also check that an extremely long name ends in "..." at size 12 and is still valid UTF-8 when it is Chinese. A further case should refresh one slot with a long name and then a short one, to show that the size recovers. The tests should compare measured widths with the box instead of expecting exact intermediate sizes, since those depend on the font.

@@ -2,9 +2,15 @@
  * Draws the special-item bag as a 5 by 5 grid and reads or changes the stacks behind it.
  * MakeSlotGrid builds the widgets once, RefreshSlots fills them from Player::m_bagSpecialItem, and
  * SelectSlot then moves the mark. Grid index and bag index are the same number. TakeOne changes
- * only the bag, so a caller has to run RefreshSlots afterwards to show the result.
+ * only the bag, so a caller has to run RefreshSlots afterwards to show the result. RefreshSlots
+ * also fits the labels: a long name or count gets a smaller font, and a name too long even for the
+ * smallest one ends in "...".
  */
 #include "game/screens/life/LifeLayout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/GoodsItem.h"
 #include "game/core/GlobalCtrl.h"
@@ -18,6 +24,63 @@
 
 namespace {
 constexpr float kSlot = 112, kGap = 10;
+
+// The boxes of a slot's two labels and the font sizes they start from. A label that does not fit
+// its box goes down one size at a time, but not below kMinFont, where it would be hard to read.
+constexpr Vector2 kNameBox{108, 70}, kCountBox{100, 26};
+constexpr int kNameFont = 19, kCountFont = 21, kMinFont = 12;
+
+// The runs of a name that should stay on one line. Chinese text may wrap after any character, so
+// every byte outside ASCII ends a run just as a space does, and a purely Chinese name has none.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : s) {
+        if (c != ' ' && c != '\n' && (unsigned char)c < 0x80) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// Shows `name` at the largest size that fits, or shortened at the smallest size.
+void FitName(Text* label, const std::string& name) {
+    // Measures on the label itself, so its own font and spacing count. When the answer is true,
+    // the label is left holding `s`.
+    const auto fits = [label](const std::string& s) {
+        // The height alone would accept a long word that was broken over two lines.
+        for (const std::string& word : Words(s)) {
+            label->SetText(word);
+            if (label->preferredWidth() > kNameBox.x) return false;
+        }
+        label->SetText(s);
+        return label->preferredHeight() <= kNameBox.y;
+    };
+    // Starting from the top each time lets a reused label grow back after a long name.
+    for (int size = kNameFont; size >= kMinFont; --size) {
+        label->fontSize = size;
+        if (fits(name)) return;
+    }
+    std::string cut = name;
+    while (!cut.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && ((unsigned char)cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (fits(cut + "...")) return;
+    }
+}
+
+// A count is a single line, so only its width is fitted. It is never shortened, because a number
+// with digits missing would mislead.
+void FitCount(Text* label, int num) {
+    label->SetText(std::to_string(num));
+    label->fontSize = kCountFont;
+    while (label->fontSize > kMinFont && label->preferredWidth() > kCountBox.x) --label->fontSize;
+}
 }
 
 SlotGrid MakeSlotGrid(Transform* parent, Vector2 pos, const std::function<void(int)>& press) {
@@ -51,8 +114,9 @@
         Transform* bt = &back->transform();
         g.icons[i] = ui::CreateImage("Icon", bt, {0, 10}, {84, 70});
         g.icons[i]->raycastTarget = false;
-        g.names[i] = menus::MakeText("Name", bt, "", 19, {0, 10}, {108, 70});
-        g.counts[i] = menus::MakeText("Num", bt, "", 21, {-4, -40}, {100, 26}, TextAnchor::MiddleRight, menus::kGold);
+        // RefreshSlots fits the texts to these same boxes.
+        g.names[i] = menus::MakeText("Name", bt, "", kNameFont, {0, 10}, kNameBox);
+        g.counts[i] = menus::MakeText("Num", bt, "", kCountFont, {-4, -40}, kCountBox, TextAnchor::MiddleRight, menus::kGold);
         g.buttons[i] = b;
     }
     return g;
@@ -113,11 +177,11 @@
         // becomes 0.27.
         if (!use) c = Color(c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1);
         g.icons[(size_t)i]->color = c;
-        g.names[(size_t)i]->SetText(item->GetName());
+        FitName(g.names[(size_t)i], item->GetName());
         g.names[(size_t)i]->color = use ? menus::kCream : menus::kMuted;
         // The stack can be read without a check, because ItemInSlot returned an item and so found
         // a stack in this slot.
-        g.counts[(size_t)i]->SetText(std::to_string(Player::m_bagSpecialItem[(size_t)i]->GetNum()));
+        FitCount(g.counts[(size_t)i], Player::m_bagSpecialItem[(size_t)i]->GetNum());
         if (use && first < 0) first = i;
     }
     // The first usable slot is returned but not marked, so a caller that wants it selected calls
